The project file tests check tabs only for a project with one diagram. A reader or writer that mixed up the tabs or window states of two diagrams would still pass. Please cover projects with several data-flow programs. Each diagram with a tab should get back its own tab index and window state, and a diagram without a tab should stay without one. The current tab should be right when it is a diagram, the chart or none. Hand-written layouts should assign tabs by program id in either order. Opening a file without asking for its tabs should also be covered.

The file's header comment promises that a saved project keeps "the tabs and the current tab, the tab's window state". The plural matters, because a project can hold several data-flow programs, each with a tab of its own. The support code here is built around one diagram, so the promise is only checked in its simplest form.

Two places show this. onlyDiagram returns the front model when models.size() is 1 and null otherwise, so a reopened project with three diagrams gives the tests nothing to look at. The handWritten document describes the single program "P", so a hand-written layout has no second program to which it could give a tab.

With one diagram, several mistakes stay invisible. Suppose the reader gave every layout to the first program, or the writer stored one window state for all diagrams. A single diagram with one tab and one state would come back correctly in both cases. Only two diagrams with different values can tell a correct assignment from a lucky one.

The main new case therefore saves three diagrams. The first has tab 2 and the state "first state", the second has tab 1 and the state "second state", and the third has no entry in the view. I give the first diagram the higher index on purpose: if something numbered the tabs by program order instead of reading them from the file, the result would be 1 and 2 the other way round, and the test would fail.

After reopening I need to know which diagram is which. Taking them by position in sdfModels would rest on the engine's program order surviving the round trip, which is a separate question. I put a distinct text into each diagram instead and find the diagram by that text. For the file above, onlyDiagram gives null, while diagramWithText with "in the first" gives the model whose engine must be tabs.value(2).

I also considered finding the diagrams by program name or by a unit in each. A unit needs a variant that a device offers to that particular program, which is more setup than this test wants. A text item needs only a position and a string, and its content is independent of the tab and the window state that are under test.

The third diagram matters as much as the other two. It must leave the tab map at two entries and come back with an empty window state. Without it, a fault that gave a diagram without a tab some default index, or its neighbour's state, would go unnoticed.

The current tab has its own set of cases. As I know createExistingProject, it reports 0 for the chart and -1 for none, and otherwise the tab index of the current diagram. The test saves the same project four times with a different active program each time and expects 2, 1, 0 and -1. The last value also differs from the other three, so a result left over from the previous round of the loop cannot pass for it.

The display mode test saves with a view that knows no tab and names no active program, yet after reopening it compares only the display mode. I add the two missing checks there: the tab map is empty and activeTab is -1. They pin the "none" answer for a project with a single diagram at almost no cost.

Hand-written layouts need a second program in the engine's part of the document. I give handWritten an optional second argument, spliced in before the end of md:sdfs, with an empty default. A call such as handWritten("") then produces the same bytes as today, because an empty QByteArray is added between two halves of the same text. A second complete document in its own function would repeat the namespaces, the device and the chart only to add one line.

The hand-written case names a program "Q" with the id q and gives it tab 2, the active flag and md:showData="true". "P" gets tab 7 and no display-mode attributes. Both orders of the two layout elements are read, and both must give the same answer: two tabs, the current tab 2, ShowData for "Q" and Plain for "P". Only "P" has a unit named "a", so the test recognises it by that unit. The gap between 2 and 7 also shows that the indexes are kept as written and not renumbered.

The last case concerns callers that do not care about tabs. createExistingProject takes the tab map and the current tab as optional arguments, but the open helper passes both. A small test calls it with the file alone, on a project saved with tab 4 and the state "window", and expects the diagram with that window state. The state belongs to the diagram model, so it should not depend on whether anyone asked for the tabs.

There are limits that I keep on purpose. I do not make the diagram without a tab the active one, because nothing here says what the current tab should then be. I also do not compare bytes after a second save of the project with three diagrams, since that again depends on the order in which the engine keeps its programs. Those would be guesses about the program, not checks of something it promises.

The remaining assumption is that the engine reads a program that no step of the chart runs, and one with empty md:units and md:edges. It probably does, because a subprogram can be added to a project before any step uses it and before it has any units. The header comment gains a clause on several diagrams so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The project file as the editor reads and writes it: a project saved plain and compressed and opened again
 // keeps every layout item (unit positions, sizes, name display and dialog layout, nets, texts, display modes,
-// the tabs and the current tab, the tab's window state), and saving it again gives the same bytes; the
+// the tabs and the current tab, the tab's window state), and saving it again gives the same bytes; several
+// diagrams keep each its own tab and window state, and a file opens without its tabs being asked for; the
 // layout reader takes hand-written layouts (nets nested in points, no white space, missing optional
 // attributes) and leaves out what names nothing; a file that cannot be read or lacks its layout is refused
 // with its reason; a failed save changes nothing.
@@ -55,8 +56,9 @@
 
 /// A project file in the engine's format over the editor's fixture units: the program "P" with the units
 /// "a" and "b" (Count, of the Generic device) joined by the edge "e1" from a's "out" to b's "in", run by the
-/// one step of the chart "c", and the given layout.
-QByteArray handWritten(const QByteArray& layout) {
+/// one step of the chart "c", and the given layout. Further programs ("md:sdf" elements of the engine's
+/// part) follow "P" when given.
+QByteArray handWritten(const QByteArray& layout, const QByteArray& programs = QByteArray()) {
     // The layout is spliced in just before the closing element, so handWritten("") gives a
     // document with no md:layout at all, which the refusal test relies on.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -76,7 +78,7 @@
         <md:edge md:id="e1" md:prod="1" md:cons="1" md:delay="0"><md:from md:unit="a" md:con="out"/><md:to md:unit="b" md:con="in"/></md:edge>
       </md:edges>
     </md:sdf>
-  </md:sdfs>
+)" + programs + R"(  </md:sdfs>
   <md:sfcs>
     <md:sfc md:id="c" md:protected="0">
       <md:sfcSequence><md:sfcSimple md:id="s" md:sdfModel="p" md:name="Step"/><md:sfcTransition md:id="t" md:guard="false"/></md:sfcSequence>
@@ -121,6 +123,16 @@
         const QList<Project::DiagramPtr> models = opened.sdfModels();
         // Null both when there is no diagram and when there are several.
         return models.size() == 1 ? models.front() : nullptr;
+    }
+
+    /// The diagram model of the project that holds a text item with the text; null when none does.
+    static std::shared_ptr<Model> diagramWithText(const Project& opened, const QString& text) {
+        const QList<Project::DiagramPtr> models = opened.sdfModels();
+        for (const Project::DiagramPtr& model : models)
+            for (const ItemPtr& item : model->textsItem()->children())
+                if (item->data(TextRole).toString() == text)
+                    return model;
+        return nullptr;
     }
 
     bool logged(const std::string& piece) const {
@@ -237,6 +249,63 @@
     EXPECT_EQ(contentOf(third), contentOf(plain));
     fromCompressed->setView(nullptr);
     reopened->setView(nullptr);
+}
+
+TEST_F(ProjectFileTest, EachDiagramKeepsItsOwnTabAndWindowStateAndTheCurrentTabIsTheActiveOne) {
+    const auto addDiagram = [this](const char* name) {
+        const auto program = lumgen::sdf::Model::create(project->lumgenProject().get(), util::XmlString(name));
+        project->addSDFModel(program);
+        return project->getModelController(program);
+    };
+    const auto first = diagram();
+    const auto second = addDiagram("Second");
+    const auto third = addDiagram("Third");
+    ASSERT_TRUE(first && second && third);
+    ASSERT_TRUE(project->sfcModel());
+    // The texts tell the diagrams apart after reading, whatever order the programs come in.
+    first->createText(QPointF(12, 12), "in the first");
+    second->createText(QPointF(12, 12), "in the second");
+    third->createText(QPointF(12, 12), "in the third");
+    // The tabs run against the order in which the programs were made, and the third has none.
+    tabbed.tabs[first.get()] = {2, "first state"};
+    tabbed.tabs[second.get()] = {1, "second state"};
+
+    const struct {
+        const wirebench::project::Program* active;
+        int tab;
+    } cases[] = {{first.get(), 2}, {second.get(), 1}, {project->sfcModel().get(), 0}, {nullptr, -1}};
+    for (const auto& current : cases) {
+        tabbed.active = current.active;
+        const QString path = folder.path(QString("current%1.tbp2").arg(current.tab));
+        ASSERT_TRUE(project->saveAs(QFileInfo(path))) << current.tab;
+        const auto opened = open(path);
+        ASSERT_TRUE(opened) << current.tab;
+        EXPECT_EQ(activeTab, current.tab);
+        EXPECT_EQ(opened->sdfModels().size(), 3) << current.tab;
+        const auto readFirst = diagramWithText(*opened, "in the first");
+        const auto readSecond = diagramWithText(*opened, "in the second");
+        const auto readThird = diagramWithText(*opened, "in the third");
+        ASSERT_TRUE(readFirst && readSecond && readThird) << current.tab;
+        EXPECT_EQ(tabs.size(), 2) << "the third diagram has no tab";
+        EXPECT_EQ(tabs.value(2), readFirst->engine()) << current.tab;
+        EXPECT_EQ(tabs.value(1), readSecond->engine()) << current.tab;
+        EXPECT_EQ(readFirst->viewState(), QByteArray("first state")) << current.tab;
+        EXPECT_EQ(readSecond->viewState(), QByteArray("second state")) << current.tab;
+        EXPECT_TRUE(readThird->viewState().isEmpty()) << current.tab;
+    }
+}
+
+TEST_F(ProjectFileTest, AFileOpensForACallerThatAsksForNoTabsAndKeepsTheWindowState) {
+    tabbed.tabs[diagram().get()] = {4, "window"};
+    tabbed.active = diagram().get();
+    const QString path = folder.path("untold.tbp2");
+    ASSERT_TRUE(project->saveAs(QFileInfo(path)));
+    Project opened;
+    opened.setView(&reopenedView);
+    ASSERT_TRUE(opened.createExistingProject(QFileInfo(path)));
+    const auto read = onlyDiagram(opened);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->viewState(), QByteArray("window"));
 }
 
 TEST_F(ProjectFileTest, TheSuffixDecidesTheFormInAnyCaseAndAnotherSuffixIsRefusedWhenOpening) {
@@ -356,6 +425,34 @@
     }
 }
 
+TEST_F(ProjectFileTest, AHandWrittenLayoutGivesEachProgramItsTabByItsIdInEitherOrder) {
+    const QByteArray programQ =
+        "    <md:sdf md:name=\"Q\" md:id=\"q\" md:protected=\"0\"><md:units/><md:edges/></md:sdf>\n";
+    const QByteArray layoutP =
+        "<md:sdf md:sdfmodel=\"p\" md:tab=\"7\"><md:units><md:unit md:x=\"12\" md:y=\"30\" md:unit=\"a\"/>"
+        "<md:unit md:x=\"120\" md:y=\"30\" md:unit=\"b\"/></md:units>"
+        "<md:nets><md:net><md:edge md:edge=\"e1\"/></md:net></md:nets><md:texts/></md:sdf>";
+    const QByteArray layoutQ = "<md:sdf md:sdfmodel=\"q\" md:tab=\"2\" md:active=\"true\" md:showData=\"true\">"
+                               "<md:units/><md:nets/><md:texts/></md:sdf>";
+    const QByteArray orders[] = {layoutP + layoutQ, layoutQ + layoutP};
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray layout = "<md:layout><md:sdfs>" + orders[i] +
+                                  "</md:sdfs><md:sfcs><md:sfc md:sfcmodel=\"c\"/></md:sfcs></md:layout>";
+        const auto opened = open(folder.write(QString("order%1.tbp2").arg(i), handWritten(layout, programQ)));
+        ASSERT_TRUE(opened) << i;
+        EXPECT_EQ(tabs.size(), 2) << i;
+        EXPECT_EQ(activeTab, 2) << i;
+        const QList<Project::DiagramPtr> models = opened->sdfModels();
+        ASSERT_EQ(models.size(), 2) << i;
+        for (const Project::DiagramPtr& read : models) {
+            // Only the program "P" has a unit "a".
+            const bool isP = unitNamed(*read, "a") != nullptr;
+            EXPECT_EQ(tabs.value(isP ? 7 : 2), read->engine()) << i;
+            EXPECT_EQ(read->displayMode(), isP ? Model::Plain : Model::ShowData) << i;
+        }
+    }
+}
+
 TEST_F(ProjectFileTest, EachDisplayModeIsWrittenAsTwoFlagsAndReadBack) {
     for (const int mode : {Model::Plain, Model::ShowData, Model::ShowToolTips}) {
         diagram()->setDisplayMode(mode);
@@ -371,6 +468,8 @@
         const auto opened = open(path);
         ASSERT_TRUE(opened);
         EXPECT_EQ(onlyDiagram(*opened)->displayMode(), mode);
+        EXPECT_TRUE(tabs.isEmpty()) << "no tab";
+        EXPECT_EQ(activeTab, -1) << "neither the chart nor the diagram was current";
     }
 }
 
